Several SMILES writer tests build the same small molecule from scratch for each check, although only the output flavour, the stereo value or the map index differs. The flavour table, the attachment-bond test and the tetrahedral and double-bond cases in `StereoMarks` all do this, so their time goes into setup instead of the writer. Please make these tests build each such molecule once and use it for all the checks that need it. Every expected SMILES text and every existing comparison must stay as it is.

The flavour table has two neighbouring rows for `C1=CC=CC=C1` and two for `CCO`, and the loop below it calls `Mol(c.in)` for every row. The rows of such a pair differ only in the flavour passed to `Smi`, so the second call to `Mol` rebuilds a molecule that was at hand one iteration earlier. `Mol` probably does the parsing and also the ring and aromaticity perception, which makes it the expensive half of a case on molecules this small.

The other two tests have the same shape. The attachment test constructs a `Built` with two atoms and a bond for each of its five map indices, and only the argument of `SetMapIdx` changes. In `StereoMarks` the `centre` lambda calls `Mol` each time it runs, and it runs three times: for `Right`, for `Left`, and for `Right` again with the plain canonical flavour. The `ethene` lambda runs twice. That makes five builds for two distinct molecules.

Sharing is sound because the writer takes the molecule by constant reference, and its header says that the molecule is only read. One call to `Smi` therefore cannot influence the next one on the same molecule. Sharing even tests a little more than before, since a writer that left something behind on the molecule could now spoil a later expectation, whereas a fresh molecule per check would hide it.

For the table I keep the flat rows and remember the text of the last molecule built, calling `Mol` only when the text changes. Nesting a list of flavours under each molecule would also work, but it would rewrite every row for the same result. A map from text to molecule would cover rows in any order, yet the equal rows are already adjacent. The saving does depend on that order, so a comment at the head of the table says so. A row placed elsewhere would still be checked correctly and would only cost one more build.

For benzene, the present loop calls `Mol` for the `Kekule` row and again for the `ExplicitBonds` row. With the remembered text, the first row finds an empty string, builds the molecule and expects `C=1C=CC=CC1`. The second row finds an equal text, keeps the molecule and expects `c:1:c:c:c:c:c1`. The `CCO` row that follows differs, so it replaces the molecule. The failure message still prints the input and the flavour, so a broken row is as easy to find as before.

In the attachment test the wild-card atom and its bond move in front of the loop, and each pass sets the map index before writing. The atoms are still created in the same order, the wild card first and the carbon second. For map 42 the expected text stays `C&%42`, and for 100 it stays `[*:100]C`. Since the index is set on every pass, no value can carry over from the previous one.

In `StereoMarks` the order of the steps matters once the molecule is shared. The check without stereo belongs to the `Right` centre, so it has to run before the value is set to `Left`. The neighbour list is the same in both `SetStereo` calls, so the two values still describe opposite centres. On an atom, a rejected `SetStereo` leaves the stored value unchanged. If the second call were refused, `l` would therefore equal `r` and `EXPECT_NE(r, l)` would fail, so no extra assertion is needed. For the double bond I fetch the bond once and set `Trans`, then `Cis`. The two exact texts, `C(=C/F)\F` and `C(=C\F)\F`, would expose a value that was not replaced.

The absolute gain is modest because the molecules are tiny, but these checks run on every test run and the repeated setup buys nothing. I do not want a timing assertion, because it would depend on the machine. The existing text comparisons are the right guard: they show that a shared molecule yields the same SMILES as a fresh one.

@@ -75,6 +75,7 @@
     unsigned flavour;
     const char* out;
   } cases[] = {
+      // Rows with the same text stand together: they share one molecule.
       {"C1=CC=CC=C1", F::Canonical | F::Kekule, "C=1C=CC=CC1"},  // the bond stands at the opening
       {"C1=CC=CC=C1", F::Canonical | F::ExplicitBonds, "c:1:c:c:c:c:c1"},
       {"CCO", F::Canonical | F::ExplicitBonds, "C-C-O"},
@@ -84,8 +85,13 @@
       {"[O-][O-]", F::Canonical, "[O-][O-]"},
       {"C(F)(Cl)(Br)I", F::Canonical, "C(F)(Cl)(Br)I"},
   };
+  std::unique_ptr<KxMolBase> mol;
+  std::string text;  // what `mol` was built from
   for (const Case& c : cases) {
-    auto mol = Mol(c.in);
+    if (text != c.in) {
+      text = c.in;
+      mol = Mol(c.in);
+    }
     EXPECT_EQ(Smi(*mol, c.flavour), c.out) << c.in << " flavour " << c.flavour;
   }
   // Biphenyl: no '-' on the bond between the rings.
@@ -140,11 +146,11 @@
 // two-digit form is written as a bracket atom that reads back.
 TEST(SmilesWriter, AttachmentBonds) {
   const unsigned flavour = F::Canonical | F::AttachmentBonds;
+  Built b;  // one molecule; only the map index changes
+  KxAtomBase* r = b.Atom(0);
+  b.Bond(b.Atom(6, 3), r);
   for (unsigned map : {7u, 42u, 99u, 100u, 123u}) {
-    Built b;
-    KxAtomBase* r = b.Atom(0);
     r->SetMapIdx(map);
-    b.Bond(b.Atom(6, 3), r);
     const std::string want = map < 10    ? "C&" + std::to_string(map)
                              : map < 100 ? "C&%" + std::to_string(map)
                                          : "[*:" + std::to_string(map) + "]C";
@@ -211,27 +217,25 @@
 }
 
 TEST(SmilesWriter, StereoMarks) {
-  // Tetrahedral: F, Cl, Br, I around a carbon.
-  auto centre = [](unsigned value) {
-    auto mol = Mol("C(F)(Cl)(Br)I");
-    std::vector<KxAtomBase*> a = kxtest::AtomsOf(*mol);
-    a[0]->SetStereo({a[1], a[2], a[3], a[4]}, KxChem::KxStereo::Tetra, value);
-    return mol;
-  };
-  const std::string r = Smi(*centre(KxChem::KxStereo::Right));
-  const std::string l = Smi(*centre(KxChem::KxStereo::Left));
+  // Tetrahedral: F, Cl, Br, I around a carbon. The writer only reads the
+  // molecule, so one serves both values.
+  auto centre = Mol("C(F)(Cl)(Br)I");
+  const std::vector<KxAtomBase*> c = kxtest::AtomsOf(*centre);
+  c[0]->SetStereo({c[1], c[2], c[3], c[4]}, KxChem::KxStereo::Tetra, KxChem::KxStereo::Right);
+  const std::string r = Smi(*centre);
+  EXPECT_EQ(Smi(*centre, F::Canonical), "C(F)(Cl)(Br)I");
+  c[0]->SetStereo({c[1], c[2], c[3], c[4]}, KxChem::KxStereo::Tetra, KxChem::KxStereo::Left);
+  const std::string l = Smi(*centre);
   EXPECT_NE(r, l);
   EXPECT_EQ(r.find("[C@"), 0u) << r;
-  EXPECT_EQ(Smi(*centre(KxChem::KxStereo::Right), F::Canonical), "C(F)(Cl)(Br)I");
   // (E) and (Z) 1,2-difluoroethene differ only in their direction marks.
-  auto ethene = [](unsigned value) {
-    auto mol = Mol("FC=CF");
-    std::vector<KxAtomBase*> a = kxtest::AtomsOf(*mol);
-    mol->GetBond(a[1], a[2])->SetStereo({a[0], a[3]}, KxChem::KxStereo::CisTrans, value);
-    return mol;
-  };
-  EXPECT_EQ(Smi(*ethene(KxChem::KxStereo::Trans)), "C(=C/F)\\F");  // F/C=C/F
-  EXPECT_EQ(Smi(*ethene(KxChem::KxStereo::Cis)), "C(=C\\F)\\F");  // F/C=C\\F
+  auto ethene = Mol("FC=CF");
+  const std::vector<KxAtomBase*> e = kxtest::AtomsOf(*ethene);
+  KxBondBase* dbl = ethene->GetBond(e[1], e[2]);
+  dbl->SetStereo({e[0], e[3]}, KxChem::KxStereo::CisTrans, KxChem::KxStereo::Trans);
+  EXPECT_EQ(Smi(*ethene), "C(=C/F)\\F");  // F/C=C/F
+  dbl->SetStereo({e[0], e[3]}, KxChem::KxStereo::CisTrans, KxChem::KxStereo::Cis);
+  EXPECT_EQ(Smi(*ethene), "C(=C\\F)\\F");  // F/C=C\\F
   // A centre with two hydrogens carries no mark.
   auto ch2 = Mol("C(F)Cl");
   std::vector<KxAtomBase*> a = kxtest::AtomsOf(*ch2);
